The JSON value store tests exercise prepare only against text that does not parse, so a prepare that never takes in new content would still pass. We want the successful outcomes pinned down: content changed on disk replaces what the store holds, a deleted file leaves the store empty but still usable, and a repaired file reads normally after a failed attempt. Programs rely on this to pick up outside changes.

The existing check puts the text [1, 2 into good.json, expects prepare to throw, and then expects a to read "1". That covers the failure side of the contract. The weakness is that "1" is also what the store held before the call. A prepare that parsed the file and then discarded the result would satisfy this check just as well as a correct one. JsonValueStore.h promises more: prepare reads the file again, and a file that is gone gives an empty store.

I want separate tests for the two successful outcomes, because a changed file and a missing file are probably handled by different branches, and a failure should say which one broke. For the failed attempt I prefer to extend the existing test. Its store has already been through a failed load and a failed prepare, which is exactly the state from which recovery matters. Writing {"a": "2"} to good.json and calling prepare again must move a from "1" to "2". Under the present lines the test ends while a is still "1", so nothing shows that the store can recover.

For the changed file, I start with a, old and sub, and set draft to 7 without flushing. The file is then replaced with text that holds only a as "2" and sub with b as 3. After prepare, the names must be exactly a and sub. Comparing the full list matters, because reading only a would not distinguish a replacement from a merge that keeps old or draft. Reading b through a newly opened sub-store covers nested content. I do not check a sub-store handle opened before prepare, since the header does not say whether such a handle follows the new map. I also compare the file's bytes afterwards, because the header says that only flush writes the file.

For the missing file, the store first holds a, and the file is then removed. prepare must return normally, leave no names, and not bring the file back. This case differs from load, which detaches a store from its file; the header attaches no such effect to prepare. I therefore set n to 4, flush, and reopen the file, expecting n to be 4 and a to be absent. That shows that the empty store still belongs to its file and that the old content does not return on the next write.

All of this needs only namesOf, the fixture's helpers and std::filesystem, so the change brings in no include or helper. I keep the default readWrite flags for every store that prepare is called on, because the header does not state which access prepare needs, and a test should not settle that by accident. The checks already there stay as they are, including the one that expects "1" after the failed prepare, and the recovery step comes after it.

@@ -254,6 +254,37 @@
     EXPECT_EQ(copy->getString(String(u"from"), String()), String(u"stream"));
 }
 
+TEST_F(JsonValueStoreTest, PrepareTakesTheFileAsItStands) {
+    put("live.json", R"({"a": "1", "old": 5, "sub": {"b": 2}})");
+    P<IValueStore> store = open("live.json");
+    store->setInt(String(u"draft"), 7);
+    // The file changes behind the store's back, as when another program writes it.
+    const std::string changed = R"({"a": "2", "sub": {"b": 3}})";
+    put("live.json", changed);
+    store->prepare();
+    EXPECT_EQ(store->getString(String(u"a"), String()), String(u"2"));
+    // The content is replaced, not merged: old has left the file and draft was never flushed.
+    EXPECT_EQ(namesOf(store->getValueNames()), (std::vector<std::string>{"a", "sub"}));
+    EXPECT_EQ(store->openSubStore(String(u"sub"), readOnly)->getInt(String(u"b"), 0), 3);
+    // Only flush writes, so the file keeps its exact bytes.
+    EXPECT_EQ(contentOf("live.json"), changed);
+}
+
+TEST_F(JsonValueStoreTest, PrepareWithoutAFileEmptiesTheStore) {
+    put("gone.json", R"({"a": "1"})");
+    P<IValueStore> store = open("gone.json");
+    std::filesystem::remove(at("gone.json"));
+    store->prepare();
+    EXPECT_TRUE(namesOf(store->getValueNames()).empty());
+    EXPECT_FALSE(std::filesystem::exists(at("gone.json")));
+    // Unlike load, prepare keeps the link to the file, so the next flush creates it anew.
+    store->setInt(String(u"n"), 4);
+    store->flush();
+    P<IValueStore> reread = open("gone.json", readOnly);
+    EXPECT_EQ(reread->getInt(String(u"n"), 0), 4);
+    EXPECT_FALSE(reread->hasValue(String(u"a")));
+}
+
 TEST_F(JsonValueStoreTest, TextThatIsNotJsonLeavesTheStoreAsItWas) {
     put("broken.json", R"({"a": )");
     P<IValueStore> store;
@@ -272,6 +303,10 @@
     put("good.json", R"([1, 2)");
     EXPECT_THROW(store->prepare(), CException);
     EXPECT_EQ(store->getString(String(u"a"), String()), String(u"1"));
+    // Once the file is repaired, the same store reads it.
+    put("good.json", R"({"a": "2"})");
+    store->prepare();
+    EXPECT_EQ(store->getString(String(u"a"), String()), String(u"2"));
 }
 
 TEST_F(JsonValueStoreTest, AFileThatHoldsNoObjectGivesAnEmptyStore) {
